When a message mixes line ends, say CR LF on some segments and a lone CR on others, the diagnostic report hides it. The message text in the report has every line end converted to the engine's own, so the difference survives only in the hex dump, and there only within the part that is dumped. For such messages the report should say which kinds of line end occur, how often, and where each first stands, counted over the whole message. Reports for messages with one kind of line end, or none, must keep their present text, and so must the line feed hint.

The report shows the message twice. The first form goes through FMTlineFeedConvert with the engine's LineEnd, and the second is the hex dump written by FMTbinaryDump. The first is easy to read, but it replaces every CR, every LF and every occurrence of LineEnd by the same text. The original line ends are therefore gone from the one form that people actually read.

That loss matters because segment ends are a likely cause of a parse failure. If a configuration ends segments with a CR and some lines arrive with CR LF, the extra LF probably lands at the start of the next segment's name. If a few lines end in a lone LF, two segments run together. In both cases the readable form does not say which line ends the message held.

VXJlineFeedHint does not help here. It answers only when the message holds an LF and no CR, so a single CR anywhere silences it. That is its documented contract, and the callers pass its result straight into the report as the Hint argument. Widening it to mixed messages would break that contract, and its advice to convert with the line end "\n" would not fit a message that already has some CRs.

So the information belongs in the report itself, as a short section between the readable message and the hex dump. It is written only when at least two of the three kinds occur: CR LF, a lone CR and a lone LF. A message with a single kind has nothing surprising to tell, and its report keeps exactly the text it has today. This also protects any host or test that compares the report of an ordinary message.

Take the message "MSH|a\r\nPID|b\rEVN|c" with LineEnd "\r\n". At present the readable form is "MSH|a\r\nPID|b\r\nEVN|c", in which the two line ends look identical. A support engineer has to find 0D 0A in one place and a bare 0D in another within the dump to see the difference. For a message of many kilobytes hardly anyone does that without already suspecting it.

With the new section the same report also says "Message mixes line ends:", followed by "CR LF: 1, first at byte 6 (hex dump line 1)" and "CR: 1, first at byte 13 (hex dump line 1)". There is no LF line, because a kind with a count of zero is skipped. Bytes are counted from 1, as are the dump lines, so the two numbers follow the same convention.

The scan has to treat CR LF as one unit. When it meets a CR directly followed by an LF, it records one CrLf and steps over the LF, so that LF is not counted again as a lone one. Without that step every message with plain CR LF ends would look mixed. A CR in the last position has no following byte to look at, so the check i + 1 < Size comes before the read, and that CR counts as a lone one.

The scan covers the whole message, while Shown limits the dump to the first 65536 bytes. This is deliberate, because an irregular line end far into a large message is exactly what the present report cannot show at all. Suppose a message of 70000 bytes uses CR throughout except for one LF at offset 66000. Today neither form reaches that byte. The new section reports "LF: 1, first at byte 66001 (past the hex dump)".

The comparison against Shown uses the 0-based offset. Offset 65535 is the last dumped byte and gives hex dump line 4096, while offset 65536 is the first one reported as past the dump. The 16 bytes per line come from FMTbinaryDump's documented layout, so I give that number a named constant beside the helper. If a CR LF pair straddles the cut, the position refers to its CR, which is still in the dump.

The cost stays modest. The scan is one pass over the bytes, and the output is at most three short lines, a heading and blank lines, however long the message is. The limit on the report's size therefore keeps its purpose. I considered listing every position where the kind changes, but on a badly mixed file that could grow with the message, and the first position of each kind is normally enough to start from.

VXJlineFeedHint asks a closely related question, currently with two memchr calls. I let it use the same scan, so that the hint and the report section cannot disagree about what a line end is. Its condition becomes that a lone LF occurs and the kinds are not mixed. This is equivalent to an LF with no CR: any CR would count as Cr or CrLf, and beside a lone LF that makes the message mixed. The configuration checks still come first, so sepInfo(0) is asked only when a level exists.

Since memchr was the reason for including cstring, that include goes as well. The scan works by Message.size(), as the memchr calls did, so an embedded zero byte does not end it early. The counts and offsets are unsigned, like Size and Shown in the report. The new lines end with COLendl, so they follow the engine's line end like the headings around them.

A test should pin down the example above with its exact two lines, and check that the section is absent for "A\rB", for "A\r\nB\r\n" and for a message without any line end. It should also place a lone LF just before and just after the 65536-byte limit in a message that otherwise uses CR, to fix the boundary between a dump line number and the remark about lying past the dump. For the hint, "MSH|a\nPID|b" must still produce it and "MSH|a\r\nPID|b" must still not.

@@ -4,6 +4,10 @@
  * writes the report into a string, puts it in a copy of the error and throws that copy. The
  * functions returning const char* call their COLstring counterparts and park the result in a
  * per-thread string, so the pointer outlives the call.
+ *
+ * The report shows the message with all its line ends turned into one, which hides a mix of them;
+ * for a message that mixes them the report therefore also counts each kind and tells where it
+ * first stands. The line feed hint rests on the same reading of the message.
  */
 #include "VXJdiagnostic.h"
 
@@ -15,8 +19,6 @@
 #include "../VXM/VXMconfig.h"
 #include "../VXM/VXMsepInfo.h"
 
-#include <cstring>
-
 namespace
 {
 // The texts handed out, kept per thread until the thread's next call.
@@ -27,6 +29,77 @@
 const int VXJmajorVersion = 6;
 const int VXJminorVersion = 2;
 const int VXJbuildNumber = 0;
+
+// The bytes that FMTbinaryDump puts on one line.
+const unsigned VXJdumpBytesPerLine = 16;
+
+// How often one kind of line end occurs in a message, and where it occurs first.
+struct VXJlineEndUse
+{
+   unsigned Count = 0;
+   unsigned FirstOffset = 0; // counted from 0; without meaning while Count is 0
+
+   void add(unsigned Offset)
+   {
+      if (Count == 0)
+         FirstOffset = Offset;
+      ++Count;
+   }
+};
+
+// The line ends of a message by kind. A CR directly followed by an LF is one CrLf and counts
+// neither as Cr nor as Lf.
+struct VXJlineEnds
+{
+   VXJlineEndUse CrLf;
+   VXJlineEndUse Cr;
+   VXJlineEndUse Lf;
+
+   bool isMixed() const
+   {
+      const int Kinds = (CrLf.Count ? 1 : 0) + (Cr.Count ? 1 : 0) + (Lf.Count ? 1 : 0);
+      return Kinds > 1;
+   }
+};
+
+// Reads the whole message, also the part that the report leaves out.
+VXJlineEnds VXJfindLineEnds(const COLstring& Message)
+{
+   VXJlineEnds Found;
+   const char* pText = Message.c_str();
+   const unsigned Size = static_cast<unsigned>(Message.size());
+   for (unsigned i = 0; i < Size; ++i)
+   {
+      if (pText[i] == '\n')
+         Found.Lf.add(i);
+      else if (pText[i] == '\r')
+      {
+         if (i + 1 < Size && pText[i + 1] == '\n')
+         {
+            Found.CrLf.add(i);
+            ++i; // the LF belongs to this line end
+         }
+         else
+            Found.Cr.add(i);
+      }
+   }
+   return Found;
+}
+
+// One line of the report for a kind that occurs, nothing for one that does not. Shown is the
+// count of message bytes in the hex dump; bytes and dump lines are counted from 1.
+void VXJwriteLineEndUse(COLostream& Stream, const char* pName, const VXJlineEndUse& Use,
+                        unsigned Shown)
+{
+   if (Use.Count == 0)
+      return;
+   Stream << pName << ": " << Use.Count << ", first at byte " << (Use.FirstOffset + 1);
+   if (Use.FirstOffset < Shown)
+      Stream << " (hex dump line " << (Use.FirstOffset / VXJdumpBytesPerLine + 1) << ")";
+   else
+      Stream << " (past the hex dump)";
+   Stream << COLendl;
+}
 } // namespace
 
 void VXJthrowDiagnosticError(const LEGerror& Error, const COLstring& LineEnd,
@@ -50,6 +123,17 @@
       const unsigned Shown = Size < VXJdiagnosticMessageBytes ? Size : VXJdiagnosticMessageBytes;
       Stream << "Message with linefeeds added:" << COLendl << COLendl;
       Stream << FMTlineFeedConvert(Message, LineEnd, VXJdiagnosticMessageBytes) << LineEnd;
+      // The text above no longer tells the line ends apart. "A\r\nB\rC" gets a line for CR LF and
+      // one for CR; a message with a single kind of line end gets no such section.
+      const VXJlineEnds LineEnds = VXJfindLineEnds(Message);
+      if (LineEnds.isMixed())
+      {
+         Stream << "Message mixes line ends:" << COLendl << COLendl;
+         VXJwriteLineEndUse(Stream, "CR LF", LineEnds.CrLf, Shown);
+         VXJwriteLineEndUse(Stream, "CR", LineEnds.Cr, Shown);
+         VXJwriteLineEndUse(Stream, "LF", LineEnds.Lf, Shown);
+         Stream << COLendl;
+      }
       Stream << "Hex Dump of message data:" << COLendl << COLendl;
       // The dump keeps single line feeds whatever the engine's line end.
       FMTbinaryDump(Stream, Message.c_str(), Shown, "\n");
@@ -82,13 +166,14 @@
 
 COLstring VXJlineFeedHint(const VXMconfig& Config, const COLstring& Message)
 {
-   const size_t Size = static_cast<size_t>(Message.size());
-   // The level count is tested first so that sepInfo(0) is asked only when a level exists. With CR
-   // as segment end, "MSH|a\nPID|b" gets the hint, while "MSH|a\r\nPID|b" does not, since it holds
-   // a CR.
-   if (Config.countOfLevel() == 0 || Config.sepInfo(0).SepChar != '\r' ||
-       std::memchr(Message.c_str(), '\n', Size) == nullptr ||
-       std::memchr(Message.c_str(), '\r', Size) != nullptr)
+   // The level count is tested first so that sepInfo(0) is asked only when a level exists.
+   if (Config.countOfLevel() == 0 || Config.sepInfo(0).SepChar != '\r')
+      return COLstring();
+   // With CR as segment end, "MSH|a\nPID|b" gets the hint, while "MSH|a\r\nPID|b" does not, since
+   // it holds a CR. A lone LF beside any CR makes the line ends mixed, which the report itself
+   // tells.
+   const VXJlineEnds LineEnds = VXJfindLineEnds(Message);
+   if (LineEnds.Lf.Count == 0 || LineEnds.isMixed())
       return COLstring();
    return "HL7 ends each segment with a carriage return (CR), and this message holds line feeds "
           "(LF) but no CR: convert it first with _VXMengineMakeParseable and the line end "
